The tray icon shows a red dot when a comment, trackback or guestbook entry is new, but a click on the icon can only bring the strip up. Someone who keeps the strip hidden has to put it back on the screen just to open what the dot announces. A middle click on the icon should open the new item directly and leave the strip as it is. If several kinds have something new, the one whose newest item arrived last goes first. If nothing is new, a middle click should do nothing.

The handler for QSystemTrayIcon::activated has one condition today. It calls bringStripUp when the reason is Trigger or DoubleClick, and its own comment says that every other activation reason is ignored. MiddleClick is therefore delivered to this lambda and dropped. The icon has a free gesture, and the class already holds the model that knows what is new.

The need follows from what refresh draws. It computes lit with std::any_of over AllItemKinds, so the dot appears as soon as isNew is true for one kind. The dot tells the person that something waits, but the click handler offers no way to reach it. They have to bring the strip up first and press a box there. For a person who chose to hide the strip, that undoes the choice for the sake of one item.

The request to open an item already has a route. StatusStrip declares the signal itemRequested(ItemKind, const RecentItem &), which stands for a click on a lit box, on the notice, or a double click on a list row. Its contract says that whoever opens the item clears the kind's mark. If the tray icon raises the same signal on the strip, the middle click takes the same path as those gestures. The controller is probably what is connected to it, and that connection should be checked.

I could give TrayIcon a signal of its own, which would be tidier in one respect, because an object would then emit only its own signals. However, a new signal needs a declaration in the class and a second connection in the controller, with the same slot behind it. Qt signals are public members, so emitting itemRequested through the strip is valid, and it keeps one route for opening an item. The strip does not have to be visible for its signal to be delivered.

I also considered calling bringStripUp and then asking for the item. That would defeat the purpose, since the strip must stay as it is. Opening the address from this class is no better: the mark would then have to be cleared here, and a browser that fails to start would need its own handling. The tray icon should only say which item the person wants.

The next question is which item to choose when more than one kind is new. Taking the first kind in AllItemKinds is the simplest rule, but it would always prefer an old comment to a guestbook entry that has just arrived. The person most likely clicks because of the latest arrival. The model offers firstSeen, which gives the time of the reading in which this run first saw a listed item, so I can compare the newest item of each new kind by that time.

The helper latestNewItem does this. It skips kinds for which isNew is false, takes newest(kind), and looks up firstSeen for that item. A candidate replaces the current choice only when its time is strictly later. Two kinds whose newest items have the same time therefore keep the order of AllItemKinds, which is also the order of the strip's boxes. That makes the choice predictable when one reading brings several kinds at once.

One example has Comment and Guestbook both new, with their newest items first seen at 10:00 and 10:20. Under the present lines, a middle click arrives with the reason MiddleClick, the condition is false, and nothing happens. Under the new lines, the loop first takes Comment with 10:00, skips Trackback, and then replaces the choice with Guestbook, because 10:20 is later. The strip emits itemRequested with ItemKind::Guestbook and that entry.

Once the receiver clears the Guestbook mark, the same example goes on to the older item. A second middle click finds only Comment new and asks for the comment from 10:00. Repeated clicks thus work through the new kinds, and the dot goes out after the last one. If the receiver left a mark in place, the next click would ask for the same item again, so the documented duty to clear it matters here.

A kind can also be new while its list is empty, for example because the entry was deleted before anyone looked. newest then returns an empty optional, and I must not dereference it. The strip's contract for a lit box covers this case: it sends an empty item. I do the same with value_or(RecentItem{}), and I use an invalid QDateTime as the time. An invalid time compares as earlier than a valid one, so a kind that still lists something wins over an empty one.

For instance, if Trackback is the only new kind and its list is empty, the middle click emits itemRequested with ItemKind::Trackback and an item whose text and link are both empty. That is what a press on the lit box asks for, and it gives the receiver its chance to clear the mark. If I skipped the kind instead, the dot would be on while the middle click did nothing, which would look broken.

The strip is held through a QPointer, so the middle-click case checks m_strip before it dereferences it. The helper copies the chosen item into its result and does not refer to the model's list. That is deliberate, because the receiver may change the model while the signal is being delivered, and the item must stay valid until emission ends. Only the copy for a chosen candidate is kept, which is cheap enough for a single click.

The condition becomes a switch over ActivationReason. Trigger and DoubleClick still lead to bringStripUp, MiddleClick leads to the new path, and Context and Unknown do nothing, as now. The dot and the middle click both depend on isNew, so there is an item to ask for exactly when the dot should be on. I record that next to lit in refresh, because a later change to one of them must consider the other. I leave the tooltip text and the menu rows alone, so the gesture is not advertised there.

A test can emit activated with MiddleClick on systemTrayIcon() and watch the strip's itemRequested with a QSignalSpy. It should pin down that the kind with the later first-seen time is chosen, that equal times follow box order, and that an empty list gives an empty item. With nothing new, the spy should stay empty. In each case a hidden strip should remain hidden and its hide row checked, while Trigger should still bring the strip up and send no item request.

@@ -1,9 +1,11 @@
 /*
  * Mirrors the dashboard model in a system tray icon. The constructor builds the menu from the
- * status strip's rows plus a checkable row that hides the strip. It wires tray clicks to
- * bringStripUp and every model change signal to refresh. refresh redraws the icon at five sizes
- * only when the new-item or paused marks change, and it rewrites the tooltip on every call. The
- * strip is held through a QPointer, so each use checks first that it still exists.
+ * status strip's rows plus a checkable row that hides the strip. It wires left clicks to
+ * bringStripUp, middle clicks to the item that arrived last among the new ones, and every model
+ * change signal to refresh. A middle click leaves the strip as it is, hidden or not: it only has
+ * the strip ask for the item, as a click on a lit box does. refresh redraws the icon at five
+ * sizes only when the new-item or paused marks change, and it rewrites the tooltip on every call.
+ * The strip is held through a QPointer, so each use checks first that it still exists.
  */
 #include "trayicon.h"
 
@@ -13,6 +15,7 @@
 #include "ui/windowlook.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
@@ -20,6 +23,7 @@
 #include <QSystemTrayIcon>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,42 @@
         return QStringLiteral("방명록");
     }
     return {};
+}
+
+// What a middle click opens: the newest item of a kind that is marked new.
+struct NewItem
+{
+    ItemKind kind;
+    RecentItem item; // empty when the kind's list is empty
+    QDateTime seen;  // when this run first saw the item; invalid when the list is empty
+};
+
+// Picks, among the kinds marked new, the one whose newest item arrived last; none when no kind
+// is new. Kinds that arrived at the same time go in box order.
+std::optional<NewItem> latestNewItem(const DashboardModel &model)
+{
+    std::optional<NewItem> latest;
+    for (const ItemKind kind : AllItemKinds) {
+        if (!model.isNew(kind))
+            continue;
+        const std::optional<RecentItem> newest = model.newest(kind);
+        // An invalid time is earlier than any valid one, so a kind whose items are all gone is
+        // taken only when no other new kind still lists something.
+        const QDateTime seen = newest ? model.firstSeen(kind, *newest) : QDateTime();
+        if (!latest || seen > latest->seen)
+            latest = NewItem{kind, newest.value_or(RecentItem{}), seen};
+    }
+    return latest;
+}
+
+// Asks for the latest new item the way a click on the strip's lit box does. Whoever opens the
+// item clears the kind's mark, so the next middle click goes on to the next new kind.
+void requestLatestNewItem(const DashboardModel &model, StatusStrip &strip)
+{
+    // A copy of the item, which stays valid if a receiver changes the model.
+    const std::optional<NewItem> latest = latestNewItem(model);
+    if (latest)
+        emit strip.itemRequested(latest->kind, latest->item);
 }
 
 } // namespace
@@ -73,10 +113,22 @@
     m_icon->setContextMenu(m_menu.get());
     connect(m_icon.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                // Only single and double clicks bring the strip up; every other activation reason
-                // is ignored here.
-                if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+                switch (reason) {
+                case QSystemTrayIcon::Trigger:
+                case QSystemTrayIcon::DoubleClick:
                     bringStripUp();
+                    break;
+                case QSystemTrayIcon::MiddleClick:
+                    // The strip stays as it is, so a person who hid it can open what is new
+                    // without getting it back.
+                    if (m_strip)
+                        requestLatestNewItem(m_model, *m_strip);
+                    break;
+                case QSystemTrayIcon::Context:
+                case QSystemTrayIcon::Unknown:
+                    // The context menu needs no help from here.
+                    break;
+                }
             });
     connect(&model, &DashboardModel::readingChanged, this, &TrayIcon::refresh);
     connect(&model, &DashboardModel::newItemsChanged, this, &TrayIcon::refresh);
@@ -166,7 +218,8 @@
 
 void TrayIcon::refresh()
 {
-    // The red dot shows while any kind has new items.
+    // The red dot shows while any kind has new items. A middle click has something to ask for
+    // in the same case: latestNewItem goes by the same marks.
     const bool lit = std::any_of(AllItemKinds.begin(), AllItemKinds.end(),
                                  [this](ItemKind kind) { return m_model.isNew(kind); });
     const bool paused = m_model.isPaused();
